setFiles gives up too early on changing the rows in few steps. As soon as one record in the shared start of the list differs, new files come in one row at a time, and a file that shrank makes each row it passes move separately. Showing the whole list while one record changed therefore costs the view an update per row. Neighbouring new files should arrive together, and a new order should take the fewest single-row moves. New rows need not be announced as changed as well. The final rows and the untouched cases stay as they are.

setFiles handles three cases cheaply today. The same rows return without a signal, a first or an emptied list is one reset, and a list whose shared start matches record for record gains or loses its tail in one step. Everything else goes to replaceItems(shown). The shared start is compared with std::equal over `common` rows, so one differing record anywhere in it is enough to lose the cheap path.

The cost lies in what replaceItems does with such a list. I know the base class removes vanished rows in runs, but it inserts new rows singly and always puts a row in place by pulling the wanted one up from below. It also announces every inserted row as changed afterwards, because an inserted record has no earlier row to compare with. None of that is wrong, but each step is a signal that the view and the selection have to process.

Take twelve rows shown out of thirty, where the user shows the whole list just as the first file gets a new modification date. `common` is 12 and the first record differs, so std::equal fails. replaceItems then inserts rows 12 to 29 in eighteen separate steps, and it announces row 0 and rows 12 to 29. The tail branch would have used one insertion, had the first record not changed.

The second example is a file that shrinks. The list is ordered largest first, so rows a, b, c, d become b, c, d, a when a loses bytes. Pulling wanted rows up moves b to row 0, then c to row 1, then d to row 2. That is three moves where moving a to the end is enough, and the count grows with the distance the file falls.

I split the work into rows that stay and rows that are new. `rowsBefore` holds the URLs on display, and `staying` is the wanted list without the files that have no row yet, in the new order and with the new records. If `staying` equals m_items, nothing about the present rows changes and only insertions remain. Otherwise the vanished rows go first through removeRowsWhere, the rest get their order, and replaceItems(staying) is left to store the new records and announce those that differ.

The insertions come last. By then m_items matches `shown` except for the new files, so walking `shown` from the top gives each run of neighbouring new files its final row numbers directly. Each run gets one beginInsertRows with an inclusive last row. In the first example, row 0 is announced by replaceItems and rows 12 to 29 arrive in a single step. New rows are no longer announced as changed, which is fine because the view reads a row's data when the row arrives.

This also makes the tail branch unnecessary. Going from 12 to 30 unchanged rows leaves `staying` equal to m_items, so the insertion loop sends one insertion of rows 12 to 29. Going back leaves nothing new, and removeRowsWhere takes out rows 12 to 29 as one run. Both send what they send today, so I drop the branch instead of keeping two ways to the same result. The early return and the reset stay in front of the new code.

For the order, I need the largest set of rows that can stay put. placesInOrder takes the place each row is to have and finds the longest rising subsequence. Every row outside that subsequence has to move once, and no sequence of single-row moves can do with fewer. For b, c, d, a the places of the present rows are 3, 0, 1, 2. The places kept are 0, 1 and 2, and only place 3 moves, from row 0 with destination 4, so it ends at row 3.

A simpler rule would be to push a row down whenever the wanted one is directly below it. That handles one shrinking file but not two neighbouring files that both shrink, and it is harder to show that it always ends. With the subsequence, each remaining file is put directly behind the file that precedes it in the new order. Going through the places upwards means that predecessor is already settled, so one pass is enough. When two choices are equally long, the one found first wins, so two swapped rows still give a move of the lower row up to the higher place.

beginMoveRows wants the destination as it is before the move, while QList::move wants the index after it. That is why `to` goes to Qt as it stands and `row` is one less when the file moves down. `order` is moved along with m_items so that the next lookup sees the present rows. The search is quadratic in the number of rows, so I run it only when std::is_sorted says the order really changed, and a rescan that only adds and drops files skips it.

Two rows with the same URL should not come out of a scan, but the code must not break on them. A URL listed twice has only one entry in `places`, so the other place may have no row in `order`, and indexOf returns -1. The loop skips that place, and it also skips a row that already stands where it should. replaceItems(staying) runs afterwards in any case and leaves m_items equal to `staying`, so the final list is still exactly `shown`.

A list that shares no file with the old one deserves a look too. `staying` is then empty, so all old rows leave in one run and all new ones arrive in one run. I considered a reset there, but the present code sends no reset for that case, and I see no reason to introduce one. The order of signals does change slightly when a list has both changed and new files, because the changed records are now announced before the insertions. Something that relied on the old order would have to be checked, though I think that is unlikely.

Tests should count signals and also compare items() with the wanted list. I would pin down the expansion with a changed first record as one insertion of rows 12 to 29 and one change at row 0, and the shrinking file as a single move from row 0 to destination 4. A mixed case with removals, moves and two separate runs of new files should give two insertions and the right final rows. A QAbstractItemModelTester on the model would catch a wrong range in any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list view with the large files it is handed, changing the rows in as few steps as it
- * can. setFiles compares the wanted rows with the shown ones and picks a reset, a change at the
- * tail or the base class's replacement, while data words each row when the view asks. The Trash
+ * can. setFiles resets for a first or an emptied list; otherwise it takes out the files that went,
+ * moves as few of the others as their new order allows and brings in the new ones by runs of
+ * neighbouring rows, while data words each row when the view asks. The Trash
  * state is read from the run controller, not stored with the file, so followRun has to announce
  * the rows whose state changed.
  */
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace sprylo {
+
+namespace {
+
+// Given the place each row is to have, the places of the rows that can stay put while the others
+// move around them: the longest choice of rows whose places already rise. Of two choices as long,
+// the one found first wins, so of two swapped rows the lower one moves up.
+QSet<int> placesInOrder(const QList<int>& places)
+{
+    QList<int> length(places.size(), 1);  // of the longest choice that ends at each row
+    QList<int> before(places.size(), -1); // the row before it in that choice
+    int last = -1;
+    for (int row = 0; row < int(places.size()); ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (places.at(above) < places.at(row) && length.at(above) >= length.at(row)) {
+                length[row] = length.at(above) + 1;
+                before[row] = above;
+            }
+        }
+        if (last < 0 || length.at(row) > length.at(last))
+            last = row;
+    }
+    QSet<int> kept;
+    for (int row = last; row >= 0; row = before.at(row))
+        kept.insert(places.at(row));
+    return kept;
+}
+
+} // namespace
 
 LargeFilesModel::LargeFilesModel(const TrashRunController& runs, const Clock& clock, QObject* parent)
     : KeyedListModel<LargeFile>(parent)
@@ -59,26 +88,58 @@
         endResetModel();
         return;
     }
-    // Showing all or fewer of the same list adds or drops its tail in one step.
-    const qsizetype common = std::min(m_items.size(), shown.size());
-    // Going from 12 to 30 rows of one list, the first 12 match and rows 12 to 29 are inserted;
-    // going back removes the same range.
-    if (std::equal(m_items.cbegin(), m_items.cbegin() + common, shown.cbegin())) {
-        if (shown.size() > m_items.size()) {
-            // Qt wants the range before the rows change, and its last row is included, hence the -
-            // 1.
-            beginInsertRows({}, int(m_items.size()), int(shown.size()) - 1);
-            m_items.append(shown.mid(m_items.size()));
-            endInsertRows();
-        } else if (shown.size() < m_items.size()) {
-            beginRemoveRows({}, int(shown.size()), int(m_items.size()) - 1);
-            m_items.resize(shown.size());
-            endRemoveRows();
+    QSet<ItemUrl> rowsBefore;
+    for (const LargeFile& file : std::as_const(m_items))
+        rowsBefore.insert(file.url);
+    const auto isNew = [&rowsBefore](const LargeFile& file) { return !rowsBefore.contains(file.url); };
+    // The files that have a row already, in their new order and with their new records.
+    QList<LargeFile> staying = shown;
+    staying.removeIf(isNew);
+    if (staying != m_items) {
+        QHash<ItemUrl, int> places;
+        for (int place = 0; place < int(staying.size()); ++place)
+            places.insert(staying.at(place).url, place);
+        removeRowsWhere([&places](const LargeFile& file) { return !places.contains(file.url); });
+
+        QList<int> order; // the place each row is to have
+        for (const LargeFile& file : std::as_const(m_items))
+            order.append(places.value(file.url));
+        if (!std::is_sorted(order.cbegin(), order.cend())) {
+            const QSet<int> kept = placesInOrder(order);
+            for (int place = 0; place < int(staying.size()); ++place) {
+                if (kept.contains(place))
+                    continue;
+                // Right behind the file before it in the new order, which is settled by now.
+                const int from = int(order.indexOf(place));
+                const int to = place == 0 ? 0 : int(order.indexOf(place - 1)) + 1;
+                // A file listed twice has one place only; replaceItems below sets that right.
+                if (from < 0 || from == to)
+                    continue;
+                // Qt counts the destination before the row leaves, QList after it.
+                const int row = from < to ? to - 1 : to;
+                beginMoveRows({}, from, from, {}, to);
+                m_items.move(from, row);
+                order.move(from, row);
+                endMoveRows();
+            }
         }
-        return;
+        // The rows stand in order: this takes over their records and announces the changed ones.
+        replaceItems(staying);
     }
-    // The shared start differs, so rows were changed, moved or dropped inside the list.
-    replaceItems(shown);
+    // Only the new files are missing now, so each run of them goes in at its final rows. Going from
+    // 12 to 30 rows of one list, rows 12 to 29 are inserted in one step.
+    for (int first = 0; first < int(shown.size()); ++first) {
+        if (!isNew(shown.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < int(shown.size()) && isNew(shown.at(last + 1)))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_items.insert(row, shown.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 QString LargeFilesModel::lastUsedText(const LargeFile& file, const QDateTime& now)
